The demo tests pin a support request to the technician who creates it, but do not check this for the request that a device connect makes. Cover that case as well, so that one technician's device connect cannot start appearing in a colleague's list unnoticed.

The opening comment lists what the demo promises: a request belongs to its creator, and a device connect is answered by the device's computer. It says nothing about who holds the request that the connect itself makes. The comment on `LiveDemo` is explicit, though: a request created or connected to is its technician's, recorded in `RequestOwners`. Creating and connecting are separate routes, so one could lose the ownership record while the other keeps it.

Such a loss would be easy to miss. When a request has no entry in `RequestOwners`, every console sees it, so the connecting technician's own list would still look right. For example, if the connect recorded no owner, `RequestOwners.value` would return a null `QUuid` and the colleague's list would hold one request. With the new test, the first result fails against `technicians[0].Id` and the second fails `isEmpty()`. When ownership is recorded, the owner's list has one entry with the id from the connect answer, and the colleague's list is empty.

I prefer a separate test to more checks inside `TheDeviceAnswersItsConnectAsAWindowsComputer`, because ownership does not depend on the device answering. A failure then points directly at ownership. I use the second demo device, which is offline, so no agent joins the request while the lists are being read. The two sessions come from `IssueTokens` for the first two technicians who are not `OrganizationAdmin`. The test is about ordinary colleagues and does not need particular accounts, and a size check guards the two indexes.

The test should pin both the server's record and what the two consoles receive, because either could be wrong alone. Checking that the owner's list has exactly one entry also prevents the empty colleague list from passing merely because the request is listed for nobody. This relies on the demo starting without listed requests, which is probably so. The opening comment needs to mention the new case too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The standalone program's demo (SeedDemo and LiveDemo): an administrator and devices that name who
 // enrolled them, presence only for technicians signed in, a request that is its creator's and whose expiry
-// counts down, and a device connect answered by the device's Windows computer when the device is online.
+// counts down, a device connect whose request is the connecting technician's, and its answer by the
+// device's Windows computer when the device is online.
 #include "ServerDouble.h"
 
 #include <QCoreApplication>
@@ -177,6 +178,26 @@
     EXPECT_EQ(later[0][u"expiresInSeconds"].toInt(), 0);
 }
 
+TEST_F(DemoData, ADeviceConnectMakesARequestOfItsTechnician)
+{
+    // Any two technicians will do, the administrator aside.
+    QList<Technician> technicians = server.State().Technicians;
+    technicians.removeIf([](const Technician& t) { return t.Role == u"OrganizationAdmin"; });
+    ASSERT_GE(technicians.size(), 2);
+    const QJsonObject owner = server.IssueTokens(technicians[0].Id);
+    const QJsonObject colleague = server.IssueTokens(technicians[1].Id);
+    // The second demo device is offline, so no agent joins the request during the test.
+    const QString device = server.State().Devices.at(1)[u"id"].toString();
+    const auto connected = Ask("POST", u"/api/app/v1/devices/"_qs + device + u"/connect"_qs, owner);
+    ASSERT_EQ(connected.first, 200);
+    const QString id = connected.second[u"id"].toString();
+    EXPECT_EQ(server.State().RequestOwners.value(QUuid::fromString(id)), technicians[0].Id);
+    const QJsonArray own = Requests(owner);
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own[0][u"id"].toString(), id);
+    EXPECT_TRUE(Requests(colleague).isEmpty());
+}
+
 TEST_F(DemoData, TheDeviceAnswersItsConnectAsAWindowsComputer)
 {
     const QJsonObject claire = SignIn(u"claire@kestova.test"_qs);
